The names test checks the saved file's text only by looking at what follows each ampersand. A file with accented letters written as numeric references, or with a Windows-1252 dash left as a raw byte, gets past that check. The sample names also lack lower-case ñ, the euro sign, curly quotes, and the Catalan ç, l·l, ï, è and ò.

Please have the test pin the written form: the ISO-8859-1 declaration, its letters as plain bytes, and the other signs as decimal references. It should also cover those characters, and check that the names come back through both the usual and the exact read.

The test saves a project with names in Windows-1252 and loads the file into `texto`. The only thing it asks of that text is the regular expression that rejects an ampersand unless `amp`, `lt`, `gt`, `quot`, `apos` or a decimal reference follows. That catches an HTML entity such as `&oacute;`, but it says nothing about bytes that need no ampersand, and nothing about which of the allowed forms is used. After it, the program reads its own file back and the names are looked up.

Take "Zona com\xFAn \x96 pasillo". If the writer left the 0x96 byte raw, the regular expression would find no ampersand there and would pass, and the program's own reader would probably hand back the same byte, so the lookup would pass too. In ISO-8859-1, 0x96 is a control code and not a dash, so another reader gets the wrong character. An outside reader can notice this, but the result stored in `acepta` may be negative, and then that protection is absent. With the new checks the text must contain "Zona com\xFAn &#8211; pasillo", and a raw 0x96 also fails the scan for bytes from 0x80 to 0x9F.

The second example is "Sal\xF3n". Written as "Sal&#243;n" it is valid XML, and the present regular expression accepts it because `#[0-9]+` matches. The new list asks for the byte 0xF3 itself, so that form fails. This matters because the byte form is only right together with the declared encoding, so I check the declaration as well. I cut the text at the first `?>` before searching it, which keeps the pattern on the declaration alone, and I ignore case because encoding names are not case-sensitive.

I write the expected texts as literals and do not derive them from `locales` with a small conversion in the test. Such a conversion would repeat the writer's job and could share its mistakes. The code points are easy to check by hand: 0x96 is 8211, 0x92 is 8217, 0x80 is 8364, and 0x93 and 0x94 are 8220 and 8221. Decimal is the right form to expect, since the present regular expression already refuses a hexadecimal reference.

One name ends in an ampersand, a less-than sign, both kinds of quote and a greater-than sign. XML leaves a writer some freedom there: a greater-than sign or an apostrophe inside a double-quoted attribute may stand as it is. I therefore pin only the accented run before those marks. The whole name is still looked up after reading, so the marks are still checked for meaning. I also search for the names without the quotes of the attribute around them, so that the test does not fix a quoting style.

The new sample names fill the gaps in the alphabet: ñ in lower case, the euro sign, a pair of curly quotes, and the Catalan cedilla, middle dot, diaeresis and grave accents. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, which is why `planta` is split into two literals. I chose words where the character after each escape is not such a digit, so each name stays one readable literal in the list.

The read-back uses only the default mode of `XML2OBJ`. The class also has `Modo::EXACTA`, which its header describes as giving the same project while each element makes its own variable list, whereas the usual mode can put values straight into the members. A text attribute can therefore arrive by two routes, and a fault in one could hide behind the other. I loop over both modes with a fresh `XML_PROYECTO` each time, so nothing from the first read can satisfy the second. A `SCOPED_TRACE` says which mode a failure belongs to.

No present check is weakened: the regular expression stays, and the success of the read, the storey name and the space names are asserted in each mode. The scan over the bytes needs `<algorithm>` for `std::none_of`, with the byte taken as `unsigned char` so that the comparison with 0x80 also works where `char` is signed.

@@ -4,6 +4,7 @@
 // reads every name as typed, and so does the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -26,7 +27,11 @@
   // Windows-1252, as the program holds names.
   const std::vector<std::string> locales = {"Sal\xF3n", "Zona com\xFAn \x96 pasillo",
                                             "Cocina d\x92\xC0ngel 2A", "Sala de Reuniones N\xBA 3",
-                                            "\xC1\xC9\xCD\xD3\xDA\xE1\xE9\xED\xF3\xFA\xFC & <\"'>"};
+                                            "\xC1\xC9\xCD\xD3\xDA\xE1\xE9\xED\xF3\xFA\xFC & <\"'>",
+                                            "Ba\xF1o de ni\xF1os", "Caja \x80 y cobros",
+                                            "Aula \x93Norte\x94", "Sala Mar\xE7",
+                                            "Instal\xB7lacions", "Sala de Ve\xEFns",
+                                            "Aula de Ci\xE8ncies i Hist\xF2ria"};
   const std::string planta =
       "\xD1"
       "and\xFA";
@@ -49,11 +54,38 @@
   EXPECT_FALSE(std::regex_search(texto, m, std::regex("&(?!(amp|lt|gt|quot|apos|#[0-9]+);)")))
       << m.str() << " in " << texto;
 
-  XML_PROYECTO leido;
-  const plataforma::Resultado r = XML2OBJ(ruta, &leido, true).leer();
-  ASSERT_TRUE(r.correcto) << r.mensaje;
-  EXPECT_NE(leido.buscar_por_nombre(planta), nullptr) << planta;
-  for (const std::string& n : locales) EXPECT_NE(leido.buscar_por_nombre(n), nullptr) << n;
+  // The file declares ISO-8859-1 and holds its letters as their bytes; the signs of
+  // Windows-1252 it lacks are references to their code points, none left as a raw byte.
+  // How the marks & < " ' > are escaped is left to the writer: that name is cut before them.
+  const std::string declaracion = texto.substr(0, texto.find("?>"));
+  const std::regex latin1("^<\\?xml\\s[^>]*encoding\\s*=\\s*[\"']ISO-8859-1[\"']", std::regex::icase);
+  EXPECT_TRUE(std::regex_search(declaracion, latin1)) << declaracion;
+  const std::vector<std::string> escritos = {planta,
+                                             "Sal\xF3n",
+                                             "Zona com\xFAn &#8211; pasillo",
+                                             "Cocina d&#8217;\xC0ngel 2A",
+                                             "Sala de Reuniones N\xBA 3",
+                                             "\xC1\xC9\xCD\xD3\xDA\xE1\xE9\xED\xF3\xFA\xFC ",
+                                             "Ba\xF1o de ni\xF1os",
+                                             "Caja &#8364; y cobros",
+                                             "Aula &#8220;Norte&#8221;",
+                                             "Sala Mar\xE7",
+                                             "Instal\xB7lacions",
+                                             "Sala de Ve\xEFns",
+                                             "Aula de Ci\xE8ncies i Hist\xF2ria"};
+  for (const std::string& e : escritos) EXPECT_NE(texto.find(e), std::string::npos) << e << " in " << texto;
+  EXPECT_TRUE(std::none_of(texto.begin(), texto.end(), [](unsigned char c) { return c >= 0x80 && c <= 0x9F; }))
+      << texto;
+
+  // The names come back by the usual read and by the exact one, which takes no shortcuts.
+  for (const XML2OBJ::Modo modo : {XML2OBJ::Modo::RAPIDA, XML2OBJ::Modo::EXACTA}) {
+    SCOPED_TRACE(modo == XML2OBJ::Modo::EXACTA ? "exact read" : "usual read");
+    XML_PROYECTO leido;
+    const plataforma::Resultado r = XML2OBJ(ruta, &leido, true, modo).leer();
+    ASSERT_TRUE(r.correcto) << r.mensaje;
+    EXPECT_NE(leido.buscar_por_nombre(planta), nullptr) << planta;
+    for (const std::string& n : locales) EXPECT_NE(leido.buscar_por_nombre(n), nullptr) << n;
+  }
 
   const int acepta = comun::XmllintAcepta(ruta);
   if (acepta >= 0) {
